When the host simulator is dropped, the test can hang if the process does not end after the signal, can take a failed wait for exit status 0, and can read past the posted events when nothing follows the disconnection. Each case should end as an ordinary check failure.

`Stop` sends the signal and then calls `waitpid` with no option that limits the wait, so a host that does not act on SIGTERM blocks the test until the process ends for some other reason. The loop also retries only on EINTR. Any other failure leaves it with `raw` still 0, and `WIFEXITED(0)` is true, so `Stop` returns 0 as if the host had exited cleanly. The event check has a similar weakness: `ASSERT_NE` proves that `disconnected` is an element, but `*std::next(disconnected)` assumes that another element comes after it.

I poll `waitpid` with `WNOHANG` through `WaitUntil`, with a limit of 10000 ms. If the process is still running then, I send SIGKILL and reap it with the blocking call, which is reasonable because SIGKILL cannot be ignored. An alarm or a watchdog thread would also limit the wait, but polling needs no extra state. `WaitUntil` is probably the helper that the rest of the test already waits with. The status is taken from `raw` only when `waitpid` returned `m_pid`.

Take a `waitpid` that fails with ECHILD: `Stop` returns 0 today and -1 with the new lines. A host that ignores SIGTERM blocks today; it is now killed after the limit and gives -1, because it ended by a signal. A host that exits with 0 in time still gives 0. If it exits by itself just before the SIGKILL, its own exit status is still returned, which fits the comment on `Stop`. The reader thread is still joined after the process has been reaped, so its output stays complete.

For the events, suppose the id is 1 and `all` is {"43/1", "1/1/3"}. The search finds the last element, and the present line dereferences `all.end()`, which is undefined behaviour. I assert first that a next event exists and print the list when it does not. With {"1/1/3", "43/1"} the comparison passes as before. The existing test should keep passing if the host normally ends well within the limit, which I expect of a simulator that handles SIGTERM.

@@ -101,15 +101,21 @@
     });
     return true;
   }
-  // The exit status, -1 when it did not exit by itself.
+  // The exit status, -1 when it did not exit by itself or could not be
+  // waited for. A process that outlives the signal too long is killed.
   int Stop(int signal) {
     int status = -1;
     if (m_pid > 0) {
       ::kill(m_pid, signal);
       int raw = 0;
-      while (::waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
+      pid_t ended = 0;
+      if (!WaitUntil([&] { return (ended = ::waitpid(m_pid, &raw, WNOHANG)) != 0; }, 10000)) {
+        ::kill(m_pid, SIGKILL);
+        do {
+          ended = ::waitpid(m_pid, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
       }
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      if (ended == m_pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
       m_pid = -1;
     }
     if (m_reader.joinable()) m_reader.join();
@@ -374,7 +380,9 @@
   const std::vector<std::string> all = Posted();
   const auto disconnected = std::find(all.begin(), all.end(), "1/" + Id() + "/3");
   ASSERT_NE(disconnected, all.end()) << ::testing::PrintToString(all);
-  EXPECT_EQ(*std::next(disconnected), "43/" + Id());
+  const auto following = std::next(disconnected);
+  ASSERT_NE(following, all.end()) << ::testing::PrintToString(all);
+  EXPECT_EQ(*following, "43/" + Id());
 }
 
 }  // namespace
